When a line of kelvora.conf has a rejected value, the message always names the default as the value used. That is wrong if another line for the same key is accepted, and it reads blank for a setting whose default is empty. The message should name the value really in force, so learners can trust it.

ReadOwnSettings applies lines in file order, and a key given twice keeps its last accepted value. The message for a rejected value ignores this. It builds a fresh OwnSettings called defaults and prints key->text(defaults), whatever f.settings holds. With "desired_retention = 0.85" followed by "desired_retention = 2", the message ends in "0.90 is used." although f.settings holds 0.85. A rejected words_hidden_columns has a related fault: its default is an empty list, so the sentence ends in ";  is used." with no value in it.

The smallest remedy is to format f.settings in place of defaults at the moment of rejection. That corrects the example above but not the reverse order. With "time_scale = 3" followed by "time_scale = 5", the first line would still be reported with "1 is used.", while the program goes on with 5. The value in force is known only after the last line, so the end of the sentence has to wait until then.

I therefore push the message without its ending and remember its index in f.problems together with its key. After the loop, each remembered message gets the text of its key from the final settings. Because the message already has its place in f.problems, problems stay in line order, mixed with those about unknown settings. The two examples then end in "0.85 is used." and "5 is used.". Where the text is empty, the message says "an empty value is used.". A key whose only line is rejected still names its default, because nothing has replaced it in f.settings. The comment on Key's text member says that it runs on default settings to name the value used instead, so it needs correcting too.

A test should pin down both orders of an accepted and a rejected line, a single rejected line that still names the default, and a bad column name with no other words_hidden_columns line. It should also put an unknown setting after a rejected line and check that the two problems keep their order.

@@ -29,8 +29,9 @@
     const char* name;
     // Takes the value into the settings; why not, or nothing.
     std::string (*set)(OwnSettings&, const std::string&);
-    // Formats a value as the file writes it. It is also run on default settings, to name the value
-    // used instead and to tell whether an onlyWhenSet key differs from its default.
+    // Formats a value as the file writes it. It is also run on the settings just read, to name the
+    // value in force where a line was rejected, and on default settings, to tell whether an
+    // onlyWhenSet key differs from its default.
     std::string (*text)(const OwnSettings&);
     // Written only when it is not its default (a setting of a window the
     // learner may never open).
@@ -171,6 +172,9 @@
         f.lines.push_back(line);
         start = end + 1;
     }
+    // The messages about rejected values, by index into f.problems, each with its key. They end
+    // with the value in force, which is known only after the last line.
+    std::vector<std::pair<std::size_t, const Key*>> rejected;
     // Lines apply in file order, so a key given twice keeps its last accepted value.
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const auto kv = Split(f.lines[i]);
@@ -182,10 +186,14 @@
             f.problems.push_back(where + "Kelvora knows no setting '" + kv->first + "'; the line is kept as it is.");
             continue;
         }
-        // Built only to name the default value in the message.
-        OwnSettings defaults;
-        if (const std::string why = key->set(f.settings, kv->second); !why.empty())
-            f.problems.push_back(where + why + "; " + key->text(defaults) + " is used.");
+        if (const std::string why = key->set(f.settings, kv->second); !why.empty()) {
+            rejected.emplace_back(f.problems.size(), key);
+            f.problems.push_back(where + why + "; ");
+        }
+    }
+    for (const auto& [index, key] : rejected) {
+        const std::string used = key->text(f.settings);
+        f.problems[index] += (used.empty() ? "an empty value" : used) + " is used.";
     }
     return f;
 }
